The safe-write tests try symbolic links but no file that has a second name through a hard link. Cover both sides: writing one name leaves the other with its old contents, and an output that is a hard link to its input is refused, so neither behaviour can break unnoticed.

The checks for an output that is its own input use the same path twice, or `alias.bin`, which is a symbolic link to `in.bin`. The header promises more than that: the target and the input are compared by device and inode. An implementation that merely resolved symbolic links and compared the resulting paths would satisfy all three refusals, yet it would let a hard link through and replace a name of the input. With a hard link `hard.bin` to `in.bin`, both names are ordinary paths that resolve to themselves, so only the inode shows that they are one file.

The second gap is the opposite case, where no input is given. The header says that the new contents go to a temporary file, which is then renamed over the target. For a file with the names `one.bin` and `two.bin`, writing "new" to `one.bin` must therefore leave "old" in `two.bin`. If the writer truncated the file in place, both names would read "new".

For the refusal I extend the existing sequence, just before the check that `in.bin` still reads "input", so that this check also covers the new attempts. I try the hard link both as target and as input, as is already done for `alias.bin`, and ask `same_file` directly. The replacement gets a test of its own, because extra names in an existing test would disturb its directory listing.

That test first asserts that both names are the same file, since otherwise the later checks would prove nothing. After the write it pins down the contents of each name, that `same_file` is now false, that the link count of `two.bin` has dropped to 1, and that the directory holds just the two names. All of this follows from the documented rename, so no production code has to change. I leave `copy_file` between hard links out, because the header does not say what it should do there.

@@ -79,6 +79,20 @@
     ASSERT_EQ(::stat(file("b.bin").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(names(), (std::set<std::string>{"a.bin", "b.bin"}));
+}
+
+// A file with two names (hard links) is replaced under the written name only;
+// the other name keeps the old file.
+TEST_F(SafeWriteTest, LeavesTheOtherHardLinkWithTheOldContents) {
+    spill(file("one.bin"), "old");
+    fs::create_hard_link(file("one.bin"), file("two.bin"));
+    ASSERT_TRUE(platform::same_file(file("one.bin"), file("two.bin")));
+    ASSERT_EQ(platform::write_file_atomically(file("one.bin"), "new"), WriteError::none);
+    EXPECT_EQ(slurp(file("one.bin")), "new");
+    EXPECT_EQ(slurp(file("two.bin")), "old");
+    EXPECT_FALSE(platform::same_file(file("one.bin"), file("two.bin")));
+    EXPECT_EQ(fs::hard_link_count(file("two.bin")), 1u);
+    EXPECT_EQ(names(), (std::set<std::string>{"one.bin", "two.bin"}));
 }
 
 // A failing writer leaves the old file as it was and no temporary file; the
@@ -201,6 +215,11 @@
     EXPECT_EQ(platform::write_file_atomically(file("in.bin"), "x", file("in.bin")), WriteError::same_as_input);
     EXPECT_EQ(platform::write_file_atomically(file("alias.bin"), "x", file("in.bin")), WriteError::same_as_input);
     EXPECT_EQ(platform::write_file_atomically(file("in.bin"), "x", file("alias.bin")), WriteError::same_as_input);
+    // A hard link has a path of its own; only the inode tells that it is the input.
+    fs::create_hard_link(file("in.bin"), file("hard.bin"));
+    EXPECT_EQ(platform::write_file_atomically(file("hard.bin"), "x", file("in.bin")), WriteError::same_as_input);
+    EXPECT_EQ(platform::write_file_atomically(file("in.bin"), "x", file("hard.bin")), WriteError::same_as_input);
+    EXPECT_TRUE(platform::same_file(file("hard.bin"), file("in.bin")));
     EXPECT_EQ(slurp(file("in.bin")), "input");
     EXPECT_EQ(platform::write_file_atomically(file("out.bin"), "x", file("in.bin")), WriteError::none);
     EXPECT_TRUE(platform::same_file(file("alias.bin"), file("in.bin")));
